The fuzz target checks that colour and transparency survive a load only when the load succeeds, although a failed load must leave them alone as well. The pixel comparison that ends in an abort is also written out twice. Check colour and transparency after every load, successful or not, and state the pixel comparison once. The existing checks and their messages must stay.

The present code branches on `c.load(file)`. The failure branch compares the pixels of `before` and `c` and then checks that the pen is still at (1, 3). The success branch checks the size, the pen, then colour and transparency, and finally the round trip through `again`. The contract of `canvas::load` says that a failed load leaves the canvas unchanged and that a successful one keeps colour and transparency. So the colour and transparency rule holds for both outcomes, but the code tests it in only one of them. `first_difference` reports pixels and size, so it cannot stand in for the missing check.

The gap shows with an empty input. `load` should return false, and a correct canvas still has colour 0x090807 and its transparency on. Suppose a faulty `load` reset the colour to 0xffffff before it gave up: pixels and pen would match, and the present lines would accept the input. With the new lines, the comparison against 0x090807 fails first, and the target stops with "colour or transparency changed". A valid 4 by 2 picture passes before and after: the pen must be at (2, 1), and the copy must match pixel for pixel.

I could add a second colour check to the failure branch, but that would repeat one more condition in code that already repeats itself. Instead I keep the result of `load` in `loaded` and check colour and transparency once, before the outcomes separate. I keep the literal 0x090807 rather than comparing with `before`, because a fault in the copy constructor could then distort the expected value. The failure case returns early, so the success checks no longer need an `else` and lose one level of indentation.

The other repetition is the pair of lines that stores the result of `first_difference` in `diff` and calls `broken` when it is not empty. It occurs once in each branch with a different message. I move it into a small helper, `check_same`, beside the other local helpers. It takes the message first, then the expected canvas and the actual one. The argument order at both calls stays as it is, because a text such as "rgb(255,0,0) vs rgb(0,0,255)" depends on which canvas comes first.

One effect is visible when several things go wrong at once. The colour check now runs before the size, pen and pixel checks, so its message wins if, for example, both colour and size are wrong. Any such input still aborts, so no failure is lost. The new check on failed loads should pass with the library as it stands, since it asks only for what `load` promises. To confirm that, the target should be run over truncated and malformed files as well as valid ones, because only rejected files reach the newly covered case.

@@ -33,6 +33,13 @@
     std::abort();
 }
 
+// Stops with `what` and the first difference unless both canvases hold the same pixels.
+void check_same(const char* what, const genv::canvas& expected, const genv::canvas& actual)
+{
+    const std::string diff = genv_test::first_difference(expected, actual);
+    if (!diff.empty()) broken(what, diff);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,19 +68,20 @@
     probe::set_pen(c, 1, 3);
     const genv::canvas before(c);
 
-    if (!c.load(file)) {
-        const std::string diff = genv_test::first_difference(before, c);
-        if (!diff.empty()) broken("a failed load changed the canvas:", diff);
+    const bool loaded = c.load(file);
+    // These two stay whether the load succeeded or not.
+    if (probe::colour(c) != 0x090807 || !c.transparent()) broken("colour or transparency changed");
+    if (!loaded) {
+        check_same("a failed load changed the canvas:", before, c);
         if (c.x() != 1 || c.y() != 3) broken("a failed load moved the pen");
-    } else {
-        const int w = c.width(), h = c.height();
-        if (w < 1 || h < 1 || w > 16383 || h > 32767) broken("loaded a picture of a size no canvas has");
-        if (c.x() != w / 2 || c.y() != h / 2) broken("the pen is not in the centre");
-        if (probe::colour(c) != 0x090807 || !c.transparent()) broken("colour or transparency changed");
-        genv::canvas copy;
-        if (!c.save(again) || !copy.load(again)) broken("the loaded picture did not save and load again");
-        const std::string diff = genv_test::first_difference(c, copy);
-        if (!diff.empty()) broken("save and load changed the picture:", diff);
+        return 0;
     }
+
+    const int w = c.width(), h = c.height();
+    if (w < 1 || h < 1 || w > 16383 || h > 32767) broken("loaded a picture of a size no canvas has");
+    if (c.x() != w / 2 || c.y() != h / 2) broken("the pen is not in the centre");
+    genv::canvas copy;
+    if (!c.save(again) || !copy.load(again)) broken("the loaded picture did not save and load again");
+    check_same("save and load changed the picture:", c, copy);
     return 0;
 }
